When the body of a POST is an RPC call and the message object's ProcessRPC call itself fails, the dispatcher can still go on to invoke the endpoint's method. The reason is that the flag it tests may still hold the "yes" from the question before.

A call that was never decoded must not reach the service object. If the message recorded a fault, that fault should be sent; otherwise the POST should count as having no answer. The answer's status should likewise not rest on a flag left by an earlier call, and a failed call's flag should not count as true.

In ToBody, the POST branch declares one VARIANT_BOOL named flag and uses it for two calls. IsRPCStyle writes it first, and the RPC branch is entered only when it is true. ProcessRPC then receives the address of the same variable, and the next test reads it to decide whether ProcessRpcBody runs. The HRESULT of ProcessRPC is dropped.

That is safe only if ProcessRPC writes the flag even when it fails, and nothing in these lines ensures that. At the moment of the call the variable is always true, because the branch requires it. So a failure that leaves the out parameter alone reads as a successful decode, and the service method is invoked from a message whose call was not decoded. The message object need not live in this process: the plug-in classes provide for classes served out of process, where a call can fail on the connection before the object sees it.

Take an RPC request where IsRPCStyle returns S_OK and writes -1, and ProcessRPC returns RPC_E_DISCONNECTED and writes nothing. Under the present lines flag is still -1, com::IsTrue accepts it, and ProcessRpcBody runs. Under the new lines ProcessRPC gets a flag of its own that starts at VARIANT_FALSE, and the failed HRESULT yields an empty optional, so ProcessRpcBody is not reached.

WriteResponse has the same habit. One flag serves IsNoContentResponse, Serialize and IsSOAPFault in turn. When IsSOAPFault is asked, the flag is true from Serialize, so a failing IsSOAPFault is taken as a fault and the status comes from FaultStatus. That happens to be a sensible outcome, since a message that cannot say whether it holds a fault should not go out as a 200. But it depends on a leftover value, and anyone who tidies the variables would silently turn it into a success.

The smallest repair would be to reset flag before ProcessRPC, but that still loses the difference between "the message said no" and "the call failed". The two need different handling. A message that answers no has presumably recorded why, whereas a failed call may have recorded nothing. I therefore want a small helper, Ask, which makes one flag call on the message and returns std::optional<bool>, empty when the HRESULT is a failure. Each place then states what a failure means through value_or, and no flag outlives its call. A pointer to member keeps the helper to a few lines, because these methods all take a single VARIANT_BOOL pointer.

Skipping the body is not enough by itself. If ProcessRPC fails and no fault is recorded, the steps would carry on, and Serialize could well produce an envelope without a fault, sent with status 200. The client would then believe that its method ran. So after a failed decode I ask IsSOAPFault: if the message holds a fault, the normal path sends it; if not, or if that question fails too, the request is marked undecoded and RunSteps returns false right after Route. For a POST, false already means that no answer could be made, and the 500 page follows. In the disconnected example IsSOAPFault would probably fail as well, so undecoded becomes true and that is the result.

Returning before ResponsePhase means that the header processors get no response phase for such a request, and no trace record is made for it. I accept both. There is no response for the processors to work on, and Answer already returns false before it fills in the trace when AttachResponse fails.

Ordinary outcomes stay as they are. When ProcessRPC succeeds and writes false, the body is still skipped and the request goes on to its answer. A failing IsRPCStyle still leads to the document handler, as today's fresh flag does. In WriteResponse, a failing IsNoContentResponse that writes nothing still falls through to Serialize, a failing Serialize still gives 500, and a failing IsSOAPFault still goes to FaultStatus, now because value_or(true) says so. The loop-back test keeps value_or(false), which matches its fresh flag.

One further difference is deliberate. A call that writes true and then returns a failure code no longer counts as a yes. For example, if Serialize writes -1 but returns E_FAIL, the present lines go on to the fault test and can end at 200, while the new lines give 500.

A test should use a message whose ProcessRPC returns a failure without touching its flag, and check that ProcessRpcBody is not called and that ProcessSoapPost returns false. A second case should record a fault before the failure and expect that fault with its status. A third should let Serialize succeed and IsSOAPFault fail, and expect 500 when the fault code is not Sender, so that the explicit choice there is pinned.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "dime/message.h"
 #include "dime/soap_dime.h"
@@ -89,6 +90,9 @@
   bool request_phase_open = true;
   bool intermediary = false;
   bool rpc = false;
+  // The message failed to decode its RPC call and holds no fault to send: the
+  // request gets no answer.
+  bool undecoded = false;
   bool loopback = false;
   std::string loopback_envelope;
   std::string dime_envelope;  // a DIME request's envelope, for the trace
@@ -103,6 +107,18 @@
   if (!r.request_phase_open) return;
   r.msg->SetRequestPhase(VARIANT_FALSE);
   r.request_phase_open = false;
+}
+
+// A call of the message that answers through a flag.
+using FlagCall = HRESULT (Iquenlin2::*)(VARIANT_BOOL*);
+
+// The flag the message answers `call` with; empty when the call itself fails.
+// Each call gets a flag of its own: a failed one need not write it, and what
+// an earlier call left there is no answer.
+std::optional<bool> Ask(Iquenlin2* msg, FlagCall call) {
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  if (FAILED((msg->*call)(&flag))) return std::nullopt;
+  return com::IsTrue(flag);
 }
 
 bool InitializeMessage(Request& r, std::u16string_view soap_action) {
@@ -234,11 +250,15 @@
     return;
   }
   r.msg->ClearHeaderElems();
-  VARIANT_BOOL flag = VARIANT_FALSE;
-  r.msg->IsRPCStyle(&flag);
-  if (com::IsTrue(flag)) {
-    r.msg->ProcessRPC(&flag);
-    if (com::IsTrue(flag)) r.plugins.ProcessRpcBody(r.msg);
+  if (Ask(r.msg, &Iquenlin2::IsRPCStyle).value_or(false)) {
+    const std::optional<bool> decoded = Ask(r.msg, &Iquenlin2::ProcessRPC);
+    if (decoded.value_or(false)) {
+      r.plugins.ProcessRpcBody(r.msg);
+    } else if (!decoded.has_value()) {
+      // The call failed rather than answered no: there is something to send
+      // only when it recorded a fault.
+      r.undecoded = !Ask(r.msg, &Iquenlin2::IsSOAPFault).value_or(false);
+    }
   } else if (r.version == 11) {
     InvokeBodyHandler(prog_id, r.msg, classes);
   } else {
@@ -282,25 +302,22 @@
 
 // The status of a written response, and its envelope.
 void WriteResponse(Request& r) {
-  VARIANT_BOOL flag = VARIANT_FALSE;
   if (r.loopback) {
     // The processed request itself, as it stands: no fault or no-content
     // test. It was no fault when it was written: a fault now is the
     // writer's, and what goes back is that fault, not a success.
     r.response.assign(r.loopback_envelope);
-    r.msg->IsSOAPFault(&flag);
-    if (com::IsTrue(flag)) r.status = 500;
-    return;
-  }
-  r.msg->IsNoContentResponse(&flag);
-  if (com::IsTrue(flag)) {
+    if (Ask(r.msg, &Iquenlin2::IsSOAPFault).value_or(false)) r.status = 500;
+    return;
+  }
+  if (Ask(r.msg, &Iquenlin2::IsNoContentResponse).value_or(false)) {
     r.status = 204;
     return;
   }
-  r.msg->Serialize(&flag);
-  if (!com::IsTrue(flag)) {
+  if (!Ask(r.msg, &Iquenlin2::Serialize).value_or(false)) {
     r.status = 500;
-  } else if (r.msg->IsSOAPFault(&flag), com::IsTrue(flag)) {
+  } else if (Ask(r.msg, &Iquenlin2::IsSOAPFault).value_or(true)) {
+    // A message that cannot say whether it is a fault is no success either.
     r.status = FaultStatus(r.msg);
   }
 }
@@ -353,6 +370,7 @@
   if (!InitializeStep(r)) return false;
   RequestPhase(r);
   Route(r);
+  if (r.undecoded) return false;
   ResponsePhase(r);
   return Answer(r, answer);
 }
